Building the update manifest takes longer than it should for large updates. The regular files in the folder are read and hashed strictly one after another, so a machine with several cores does no better than one with a single core, and both signing and checking an update wait for it. Please make updateManifest use the available cores when a folder holds a lot of data, without starting extra threads for small folders. The manifest must stay byte for byte the same, and a file that cannot be read must still make the whole call return nothing.

updateManifest collects the relative paths into a vector, sorts them and then calls sha256Hex on one path after the other, appending a manifest line as each digest arrives. The time is therefore the sum of the time for every file. Hashing one file does not depend on any other file, so the sequence is a consequence of how the loop is written and not something the manifest needs.

The cost appears on both sides of an update. According to the comment at the top, signUpdateFolder signs this manifest and Ed25519UpdateVerifier rebuilds it from the files on disk. I also know that the update client calls verify on its staging folder before it goes further, so a user waits there while the files are hashed on one core.

The part that must stay sequential is the output. Each line is the hash, two spaces, the path and a newline, in bytewise order of the UTF-8 paths, and signer and verifier must build the same bytes. I therefore separate the two concerns. All digests are computed first, in whatever order suits the hardware, and stored next to their paths. The lines are then joined in one plain loop over the sorted vector.

To hold this together I replace the vector of paths with a vector of ManifestEntry, which carries the path, the name to open, the size and the digest. The vector is complete and sorted before hashing starts, so it does not reallocate while threads use it. Each worker writes only the digest of an entry that it has claimed through an atomic counter, so no two threads touch the same element and no mutex is needed around the results.

The name to open deserves some care. Today the file is opened through root.filePath applied to the path converted to UTF-8 and back. I keep exactly that conversion instead of using the path from the iterator, because a name that does not survive the conversion would otherwise be treated differently from today. I also compute it while listing, on the calling thread, so that the workers do not share the QDir object.

sha256Hex currently allocates a digest context and a 64 KiB buffer for every file. An EVP_MD_CTX must not be used by two threads at once, but it can be initialised again after each file. That suggests a small class, FileHasher, which owns one context and one buffer, with one instance per worker. The reading loop keeps its chunk size, so memory grows only by one 64 KiB buffer per worker and large files are still never loaded whole.

For the threads I choose QThreadPool, because Qt Core is already in use here. QtConcurrent would read a little shorter, but it is a separate module and would probably need a change to the build. I use a local pool instead of the global one, so that waitForDone waits for these jobs alone and other work in the program cannot delay them by occupying the pool. The calling thread takes part as one of the workers, since it would otherwise only sit and wait.

The number of workers has to follow the amount of data, or small folders would pay for threads that gain them nothing. I allow one worker plus one more for each full 8 MiB in the folder, limited by the number of files, by QThread::idealThreadCount and by a ceiling of 8. The ceiling is a judgement: beyond it the disk is likely to be the limit. With a result of one, nothing is started in the pool and the calling thread hashes everything itself.

Take a folder with three files of 300 KB each. Under the present loop they are hashed in path order on the calling thread. Under the new rule the total is below 8 MiB, so the quotient is 0 and the worker count is 1. The work stays on the calling thread and the three lines come out the same.

Now take a.txt with 1 byte and sub/big.dll with 20 MiB. Today a.txt is hashed first and sub/big.dll second. With the new rule the data would allow 3 workers, but there are only 2 files, so 2 workers run if the machine has at least two cores. The file sub/big.dll is claimed first because it is larger, yet the manifest still lists a.txt first, since the lines follow the sorted entries and not the order in which hashing finishes.

Claiming the largest files first matters for the total time. If a large file came last in path order, one worker would start it when the others are already finished, and the gain would shrink. The sizes come from the QFileInfo taken while listing and serve only for this scheduling. If a file changes size between listing and reading, the division of work is slightly worse, but the digest still covers the bytes that are read. A single file is never split, because SHA-256 over one stream is sequential, so a folder with one dominant file gains little.

Failures need the same result as today: one file that cannot be opened or read makes updateManifest return std::nullopt. A shared atomic flag records the failure, and the other workers check it before claiming a file and also between chunks. Without the check between chunks, a small unreadable file could leave the caller waiting until a large file elsewhere is finished. Because the order is by size, a small unreadable file may now be reached later than before on a single worker, but the returned value is the same.

Lifetimes are simple as long as the pool is the last of the shared locals to be declared. The lambda refers to the order, the counter and the flag by reference, and the pool destructor waits for its threads before those objects go away. In the normal path waitForDone has already returned before the flag is read and the digests are joined, so the caller sees every write made by the workers.

A test should build a folder with well over 8 MiB spread across several files of uneven size, with a subfolder among them, and compare the manifest with lines computed independently through QCryptographicHash in sorted path order. A second case should repeat the comparison for a small folder, which stays on the calling thread. An empty file belongs in one of them, because a reused context must still give the digest of no data after it has hashed something else. Finally, where file permissions can be relied on, an unreadable file in a large folder should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks an update folder with Ed25519 through OpenSSL's EVP interface. updateManifest
  * walks the folder, hashes each regular file with SHA-256 and lists hash and relative path in
- * sorted path order. It leaves update.sig out, so writing the signature never changes what was
+ * sorted path order. Larger folders are hashed on several threads; the manifest does not depend on
+ * how many take part. It leaves update.sig out, so writing the signature never changes what was
  * signed. signUpdateFolder signs that manifest and writes update.sig. Ed25519UpdateVerifier reads
  * update.sig back, rebuilds the manifest from the files on disk and verifies it against one raw
  * public key. The deleter structs tie each OpenSSL object to a unique_ptr, so every early return
@@ -14,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+#include <QThreadPool>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kelcon {
@@ -31,6 +37,14 @@
 constexpr int kEd25519KeySize = 32;
 constexpr int kEd25519SignatureSize = 64;
 
+// Files are read in chunks of this size, so a large file is hashed without being held in memory
+// whole.
+constexpr qsizetype kHashChunkSize = 64 * 1024;
+// A folder gets one hashing worker, and one more for each full kBytesPerHashWorker it holds, up to
+// kMaxHashWorkers. Small folders are thus hashed without starting a thread.
+constexpr qint64 kBytesPerHashWorker = 8 * 1024 * 1024;
+constexpr qint64 kMaxHashWorkers = 8;
+
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -46,6 +60,14 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// One file of the manifest. The digest stays empty until hashEntries has filled it in.
+struct ManifestEntry {
+    QByteArray path; // relative to the folder, in UTF-8, as the manifest lists it
+    QString file;    // the name under which the file is opened
+    qint64 size = 0; // only used to divide the work
+    QByteArray digest;
+};
 
 const unsigned char* bytes(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.constData());
@@ -63,31 +85,98 @@
     return key;
 }
 
-std::optional<QByteArray> sha256Hex(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return std::nullopt;
-    // Read in 64 KiB chunks, so a large file is hashed without being held in memory whole.
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = f.read(chunk.data(), chunk.size());
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        if (EVP_DigestUpdate(ctx.get(), chunk.constData(), std::size_t(n)) != 1)
-            return std::nullopt;
+// Hashes files one after another with one digest context and one read buffer. Neither may be shared
+// between threads, so every worker has a hasher of its own.
+class FileHasher {
+public:
+    FileHasher() : ctx_(EVP_MD_CTX_new()), chunk_(kHashChunkSize, Qt::Uninitialized) {}
+
+    // Gives up between two chunks once stop is set, so a failure elsewhere does not have to wait
+    // for the end of a large file.
+    std::optional<QByteArray> sha256Hex(const QString& path, const std::atomic<bool>& stop) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Initialising the context again discards whatever the previous file left in it.
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+            return std::nullopt;
+        while (!stop.load()) {
+            const qint64 n = f.read(chunk_.data(), chunk_.size());
+            if (n < 0)
+                return std::nullopt;
+            if (n == 0)
+                return finish();
+            if (EVP_DigestUpdate(ctx_.get(), chunk_.constData(), std::size_t(n)) != 1)
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), md, &length) != 1)
-        return std::nullopt;
-    // toHex gives lowercase hex, two characters per byte, so the 32-byte SHA-256 becomes 64
-    // characters.
-    return QByteArray(reinterpret_cast<const char*>(md), int(length)).toHex();
+
+private:
+    std::optional<QByteArray> finish() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), md, &length) != 1)
+            return std::nullopt;
+        // toHex gives lowercase hex, two characters per byte, so the 32-byte SHA-256 becomes 64
+        // characters.
+        return QByteArray(reinterpret_cast<const char*>(md), int(length)).toHex();
+    }
+
+    MdCtx ctx_;
+    QByteArray chunk_;
+};
+
+// Never more workers than files or cores, and always at least one.
+int hashWorkerCount(const std::vector<ManifestEntry>& entries) {
+    qint64 total = 0;
+    for (const ManifestEntry& entry : entries)
+        total += entry.size;
+    const qint64 wanted = std::min<qint64>({1 + total / kBytesPerHashWorker, qint64(entries.size()),
+                                            qint64(QThread::idealThreadCount()), kMaxHashWorkers});
+    return int(std::max<qint64>(1, wanted));
+}
+
+// Fills in the digest of every entry and leaves their order alone. Returns false as soon as the
+// workers have stopped after a file that could not be hashed.
+bool hashEntries(std::vector<ManifestEntry>& entries) {
+    // The largest files are taken first, so that no worker starts a long one when the others are
+    // already done.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].size > entries[b].size;
+    });
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each turn is handed out once, so no two workers ever write to the same entry.
+    const auto work = [&] {
+        FileHasher hasher;
+        while (!failed.load()) {
+            const std::size_t turn = next.fetch_add(1);
+            if (turn >= order.size())
+                return;
+            ManifestEntry& entry = entries[order[turn]];
+            auto digest = hasher.sha256Hex(entry.file, failed);
+            if (!digest) {
+                failed.store(true);
+                return;
+            }
+            entry.digest = std::move(*digest);
+        }
+    };
+
+    // The calling thread is one of the workers, so the pool only supplies the others. It is
+    // declared last, because its threads use the locals above.
+    const int workers = hashWorkerCount(entries);
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers - 1);
+    for (int i = 1; i < workers; ++i)
+        pool.start([&work] { work(); });
+    work();
+    pool.waitForDone();
+    return !failed.load();
 }
 
 } // namespace
@@ -96,7 +185,7 @@
     const QDir root(folder);
     if (!root.exists())
         return std::nullopt;
-    std::vector<QByteArray> paths;
+    std::vector<ManifestEntry> entries;
     // Hidden and system entries are listed too, so no file in the folder is left out of the
     // manifest.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -113,22 +202,28 @@
         if (!info.isFile())
             return std::nullopt;
         const QString relative = root.relativeFilePath(info.filePath());
-        if (relative != kUpdateSignatureFile)
-            paths.push_back(relative.toUtf8());
+        if (relative != kUpdateSignatureFile) {
+            ManifestEntry entry;
+            entry.path = relative.toUtf8();
+            // The file is opened under the name that the manifest lists, converted back from UTF-8.
+            entry.file = root.filePath(QString::fromUtf8(entry.path));
+            entry.size = info.size();
+            entries.push_back(std::move(entry));
+        }
     }
-    if (paths.empty())
+    if (entries.empty())
         return std::nullopt;
     // Sorting the UTF-8 paths bytewise makes the manifest independent of the order the iterator
     // yields entries, so signer and verifier build the same bytes from the same files.
-    std::sort(paths.begin(), paths.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
+    if (!hashEntries(entries))
+        return std::nullopt;
     QByteArray manifest;
-    for (const QByteArray& path : paths) {
-        const auto digest = sha256Hex(root.filePath(QString::fromUtf8(path)));
-        if (!digest)
-            return std::nullopt;
+    for (const ManifestEntry& entry : entries) {
         // Each line is the hash, two spaces, the path and a newline; a file sub/a.dll becomes its
         // 64 hex digits followed by "  sub/a.dll\n".
-        manifest += *digest + "  " + path + '\n';
+        manifest += entry.digest + "  " + entry.path + '\n';
     }
     return manifest;
 }
